Support reading one element's AXValue from several threads at once. Today a read that the publisher answers "unchanged" fails if another thread's read has meanwhile replaced or dropped the kept text. Such a read should return the text the publisher just confirmed, so that callers get no spurious failures.

For the versioned attribute, `copyAttributeValue` looks up the kept entry under `link.mutex`, but takes only its version into `known` and then releases the mutex for the request. When the answer says "unchanged", it takes the mutex again and needs the entry to be there still, with that same version. Backend calls may come from any thread, and `ask` can wait for notifications between receiving a reply and having it read. A second read of the same node therefore has room to finish in between.

Suppose version 7 is kept and two threads both send 7. The first is answered 7, unchanged, with no value. Before that answer is read, the second receives version 8 with a new text and stores it. The first read now finds 8 where it expects 7 and returns `failure`, although its own answer was valid. The result is the same if the second read ends in an error and erases the entry. With the new lines, the first read returns the text of version 7 in both cases.

I copy the value out together with its version, under the same lock, so that the request owns what it claims to know. Asking again with version 0 would also work, but it costs another round trip out of the same timeout and needs a rule against repeating. The copy is no extra work for an unchanged answer, because it is moved into the result where the kept text is copied today. A changed text does cost one copy that goes unused, which I accept.

The checks on the answer itself stay: an "unchanged" that carries a value, names another version or comes when no version was sent is still a `failure`. Testing for the held value covers the last case, since version 0 is never kept. A test should hold back one unchanged answer while a second read stores version 8, and repeat that with a second read that fails. It should also pin that the answer 8, unchanged, to a request that sent 7 is refused.

@@ -232,11 +232,17 @@
   // Version 0 tells the publisher that no value is kept here, so it has to send one. It stays 0
   // for every attribute but the versioned one.
   std::uint64_t known = 0;
+  // The value of version `known`, copied out because another thread's read of the same element may
+  // replace or drop the kept one before this read is answered.
+  std::optional<AXAttributeValue> knownValue;
   if (versioned) {
-    // Held for the lookup only; it is released before `ask`, whose answer step takes the same
-    // mutex again.
+    // Held for the lookup and the copy only; it is released before `ask`, whose answer step takes
+    // the same mutex again.
     std::lock_guard lock(link.mutex);
-    if (auto found = link.values.find(element.node); found != link.values.end()) known = found->second.first;
+    if (auto found = link.values.find(element.node); found != link.values.end()) {
+      known = found->second.first;
+      knownValue = found->second.second;
+    }
   }
   const auto makeElement = elementsOf(shared_from_this());
   return link.ask(
@@ -258,15 +264,12 @@
           if (versioned) link.values.erase(element.node);
           return code != AXError::success ? code : AXError::failure;
         }
-        // "Unchanged" is believed only if it carries no value, a version was sent, the same
-        // version came back, and that version is still the kept one. Say 7 was sent: the answer 7,
-        // 1 and no value yields the kept text; the answer 8, 1 is a `failure`.
+        // "Unchanged" is believed only if it carries no value, a version was sent, and the same
+        // version came back. Say 7 was sent: the answer 7, 1 and no value yields the text of
+        // version 7, even if another read has kept version 8 since; the answer 8, 1 is a `failure`.
         if (unchanged == 1) {
-          auto found = link.values.find(element.node);
-          if (value || known == 0 || version != known || found == link.values.end() ||
-              found->second.first != known)
-            return AXError::failure;
-          return found->second.second;
+          if (value || !knownValue || version != known) return AXError::failure;
+          return std::move(*knownValue);
         }
         if (!value) return AXError::failure;
         // Version 0 is never kept, as it would read as "nothing kept" in the next request. With
